When a search dialog refreshes its grid and puts the current row back, the current cell always lands in column 0, even if the user was working further right. The comment in `syncCurrentRow` promises that the user's column is kept, but a model reset has already dropped it by then. Once a grid has been synced a first time, later refreshes should return the current cell to the column the user was in, also when a search without hits came in between. Column 0 should still serve when no column is known or the new result is narrower.

`syncCurrentRow` takes the column from `view->currentIndex()` and uses 0 when that index is invalid. Its comment says that the user's column is kept, so that the current cell does not jump sideways. The comment in `refresh()` says why this does not work in the usual sequence: a reset makes attached views drop their current index and selection, and `syncCurrentRow` is what puts the row back afterwards. By the time the function asks for the current index, the index is gone, so the fallback to 0 is taken every time a refresh comes first.

Take a grid of six columns with the current cell in column 4, and a search that leaves the query on record 1. `refresh()` resets the model, the current index becomes invalid, and the present code computes column 0, so the current cell becomes row 0, column 0. The view probably scrolls back to the left as well, because views normally scroll to a new current cell. With the change, the column is noted as 4 before the reset, and the same call sets row 0, column 4.

The column therefore has to be read before the reset, and `modelAboutToBeReset` is the signal for that moment. `refresh()` calls `beginResetModel()` before it touches any count, so the view's current index is still valid when the signal arrives. I connect to `view->model()` and not to the query model itself, because the view may sit on a proxy. A sorting proxy passes a reset of its source on as a reset of its own, and it is the proxy's index that the view holds.

I could avoid the reset in `refresh()` by announcing inserted and removed rows when the columns stay the same. That would keep the current index, but it could also leave a selection on rows that now hold other records, which is worse than losing the column. Having each dialog save and restore the column would repeat the same steps in several callers and leave the comment in `syncCurrentRow` untrue. Keeping the knowledge in this file means that the dialogs go on calling `refresh()` and `syncCurrentRow` as they do today.

The noted column belongs to a view, and one model can serve several views, so I store it as a dynamic property of the view. A second property records which model is being watched. `syncCurrentRow` runs again and again, and a lambda cannot be connected with `Qt::UniqueConnection`, so without this record each call would add another connection. If the view is given another model, the next sync notices the difference and watches the new one. The view is the context object of the connection, so the connection ends with either the view or the model.

The handler writes only when the current index is valid, because a search without hits resets the model and leaves no current cell. If the next search finds records, its reset starts from an invalid index, and writing then would erase the column. In the example, the column stays 4 through the empty result and is used again afterwards. The watching has to start before the early returns in `syncCurrentRow`, so that a grid which is empty at its first sync is covered too.

Some cases still give column 0. A view that is synced for the first time after a reset has nothing noted, and a missing property reads as 0 through `toInt()`. A noted column of 4 in a result of three columns falls back to 0, as a too large column does now. A valid current index still takes precedence over the noted column, so a sync without a reset gives the same cell as before. The handler in `SearchDialogBase` that moves the query uses only `current.row()`, so a different column does not affect the record it selects.

A test should sync a table view once, move to column 4, refresh, sync again and expect column 4 on the query's record. Further cases should cover an empty result between two filled ones, a narrower result that gives column 0, and the same sequence through a `QSortFilterProxyModel`. I would also check an extended-selection view, since it passes `NoUpdate` and should get the column without gaining a selection.

@@ -26,6 +26,30 @@
 
 using platform::runtime::Value;
 
+namespace {
+
+// Dynamic properties of a view: the column of its current cell before the last reset of its model,
+// and the model whose resets are watched for that.
+constexpr char columnBeforeReset[] = "columnBeforeReset";
+constexpr char watchedModel[] = "watchedModel";
+
+// Notes the current column just before each reset, as the view has lost it right after. A view
+// without a current cell keeps what was noted earlier, so a search without hits does not lose it.
+void watchResets(QAbstractItemView* view)
+{
+    QAbstractItemModel* model = view->model();
+    if (view->property(watchedModel).value<QObject*>() == model)
+        return;
+    view->setProperty(watchedModel, QVariant::fromValue<QObject*>(model));
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, [view] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            view->setProperty(columnBeforeReset, current.column());
+    });
+}
+
+} // namespace
+
 QueryRowsModel::QueryRowsModel(platform::db::Query& query, QObject* parent)
     : QAbstractTableModel(parent)
     , m_query(query)
@@ -34,8 +58,10 @@
 void QueryRowsModel::refresh()
 {
     // A reset makes attached views drop their current index and selection, so the current row has
-    // to be put back afterwards with syncCurrentRow. The counts cached between the two calls are
-    // the bounds data() checks before it reads a cell of the live query.
+    // to be put back afterwards with syncCurrentRow. Views it has synced before get their column
+    // back too: it is noted when beginResetModel announces the reset, while the index is still
+    // valid. The counts cached between the two calls are the bounds data() checks before it reads
+    // a cell of the live query.
     beginResetModel();
     if (m_query.active()) {
         m_rows = m_query.recordCount();
@@ -239,15 +265,19 @@
 {
     if (!view->model())
         return;
+    // Before the early returns, so that a view that starts out empty is watched as well.
+    watchResets(view);
     // Record 4 of the query is source row 3; a closed or empty query gives -1 and leaves the view
     // alone.
     const int source = query.active() && !query.isEmpty() ? query.recNo() - 1 : -1;
     const int row = source < 0 ? -1 : viewRowOf(view, source);
     if (row < 0 || row >= view->model()->rowCount())
         return;
-    // The user's column is kept, so the current cell does not jump sideways; column 0 serves when
-    // there is none or the new result is narrower.
-    int column = view->currentIndex().isValid() ? view->currentIndex().column() : 0;
+    // The user's column is kept, so the current cell does not jump sideways. After a reset there
+    // is no current index and the column noted before it is used; column 0 serves when none was
+    // noted or the new result is narrower.
+    const QModelIndex current = view->currentIndex();
+    int column = current.isValid() ? current.column() : view->property(columnBeforeReset).toInt();
     if (column >= view->model()->columnCount())
         column = 0;
     // A single-row grid highlights its current row; a multi-selection grid keeps the user's
